The keyring tests that drive the keychain directly keep their items under a single service name, so they would still pass if the keychain mixed up items of different services. The list of accounts that the keychain reports is not checked directly against a real keyring either. Please cover a second service whose name closely resembles the first. The same key must hold separate texts in both, a listing must name each account of its own service once, and a removal must leave the other service intact, even with a damaged, huge piece count. Tests must clean up both services.

The fixture builds one `LibsecretKeychain` on `kTestService` and one `SecureStore` on top of it. `kTestService` is the program's service name followed by ".test-" and the process id, which keeps test processes apart. With a single store in the fixture, however, a test has no neighbour to compare against. A keychain that ignored the service attribute, or compared it loosely, could still give the right answer for a key such as "itest-1-A", because the key itself is already unique.

That matters because the service name is what separates this program's items from everything else in the user's default collection. `Keychain::accounts()` is documented to return the account names of all items of the service, and the store uses such a listing when a head claims more than 64 pieces. If that listing reached beyond its service, or left items out, the removal would work from the wrong set of names. A fake keychain cannot settle this, since the matching is done by the Secret Service itself.

I therefore want a second service in the fixture, with its own keychain and store. I name it by appending "-other" to `kTestService`. An unrelated name would catch a keychain that ignores the service completely, but not one that matches by prefix. With the extended name, a prefix match on `kTestService` would also pick up the second service's items. The process id is still part of the name, so parallel test processes remain separate.

The alternative is to use `kService` as the second service, since the program's own items live there. I reject it because the comment above `kTestService` gives the reason for staying away: a listing can fail while another test process deletes items of the same service. A listing test on `kService` would be exposed to exactly that.

The `lookup` helper needs a small extension. It always asks `secret-tool` for `kTestService`, whereas `plant` already takes a `service` parameter with that default. I give `lookup` the same optional parameter. Today `lookup(key + "#0")` can only return the first service's piece. With the parameter, the same call still asks for `kTestService`, and `lookup(key + "#0", kOtherTestService)` returns the piece of the second service. Existing calls that pass one argument keep their meaning.

For the listing I add a helper that calls `accounts()` on a given keychain and returns a `std::multiset`. A plain set would hide a name that is reported twice, and a repeated name is one of the faults worth catching. The order of the listing is not promised, so the comparison should not depend on it, and a multiset takes care of that too. If the listing fails, the helper records the keychain's error text and returns an empty multiset, because reading the value of a failed `Result` would throw.

The first test stores "mine" and "theirs" under the same key in the two services. It reads both back through the stores and also reads both "#0" pieces with `secret-tool`, so the check does not rest on the keychain alone. After `store.remove(key)`, the first service must hold nothing for the key, while the second still returns "theirs" and still has its head and its "#0" piece. If the service were ignored on writing, the second `set` would replace the first text and the first read would return "theirs".

The listing test needs different contents in the two services, otherwise a leak is harder to recognise. The first service gets "first" and then "second" under one key, which must leave just the head and "#0", each listed once. The second service gets `ss::kMaxPieceBytes + 1` letters, that is 1201 bytes, which need two pieces and therefore give the head, "#0" and "#1". A "#1" in the first listing would be a leak. Removing "#1" directly from the second keychain must then make it disappear from that keychain's next listing.

The last test plants the head "18446744073709551615" with one piece in the first service and stores "theirs" in the second. That count is far above the limit of 64, so the removal goes by the listing rather than counting through the pieces. Afterwards the first service must be empty for this key, and the second must still return its text. This ties the listing to the operation that depends on it.

Cleanup has to follow. `TearDown` calls `remove` on `store` alone, so items of a second service would stay in the keyring after the test. It should call `remove` on both stores whenever `key` is set, and ignore both results, since a test may have removed the key or never used the second service. In the listing test the second head still says 2 after "#1" is gone, which is harmless because a missing item counts as removed. Each keychain must also be declared before the store that refers to it, so the comment on the members should speak of both pairs.

@@ -63,6 +63,9 @@
 // their own: listing a service while another test process deletes its items makes
 // the Secret Service fail the listing.
 const std::string kTestService = kService + ".test-" + std::to_string(getpid());
+// A second service, to show that services stay apart. Its name extends kTestService, so
+// matching services by prefix would mix the two.
+const std::string kOtherTestService = kTestService + "-other";
 
 // Why the keyring cannot be used, or "" when it can.
 std::string keyring_unavailable() {
@@ -99,9 +102,12 @@
     key = "itest-" + std::to_string(getpid()) + "-" + info->name();
   }
   void TearDown() override {
-    // The result is ignored because the test may already have removed the key. key is empty only
-    // when SetUp left before assigning it.
-    if (!key.empty()) (void)store.remove(key);
+    // The results are ignored because the test may already have removed the key, or never used
+    // the other service. key is empty only when SetUp left before assigning it.
+    if (!key.empty()) {
+      (void)store.remove(key);
+      (void)other_store.remove(key);
+    }
   }
 
   // The account names of this service's items that belong to key.
@@ -120,8 +126,15 @@
     }
     return found;
   }
-  std::string lookup(const std::string& account) {
-    return run("secret-tool lookup service " + kTestService + " account " + quote(account)).output;
+  std::string lookup(const std::string& account, const std::string& service = kTestService) {
+    return run("secret-tool lookup service " + service + " account " + quote(account)).output;
+  }
+  // The account names the keychain itself lists; a multiset, so that a repeated name shows.
+  static std::multiset<std::string> listed_accounts(ss::Keychain& from) {
+    const auto listing = from.accounts();
+    EXPECT_TRUE(listing.ok()) << listing.error();
+    if (!listing.ok()) return {};
+    return std::multiset<std::string>(listing.value().begin(), listing.value().end());
   }
   // plant writes raw data past the store. printf %s adds no trailing newline and does not
   // interpret the data as a format.
@@ -131,8 +144,10 @@
     ASSERT_EQ(planted.status, 0) << planted.output;
   }
 
-  // keychain is declared before store, so it is constructed before the store that is built from
-  // it.
+  // Each keychain is declared before its store, so it is constructed before the store that is
+  // built from it.
+  ss::LibsecretKeychain other_keychain{kOtherTestService};
+  ss::SecureStore other_store{other_keychain};
   ss::LibsecretKeychain keychain{kTestService};
   ss::SecureStore store{keychain};
   std::string key;
@@ -201,6 +216,44 @@
   EXPECT_TRUE(accounts_of_key().empty());
 }
 
+// One key in two services names two texts: setting or removing one leaves the other alone.
+TEST_F(KeyringTest, SameKeyInTwoServicesHoldsSeparateTexts) {
+  ASSERT_TRUE(store.set(key, "mine").ok());
+  ASSERT_TRUE(other_store.set(key, "theirs").ok());
+  EXPECT_EQ(store.get(key).value(), std::optional<std::string>("mine"));
+  EXPECT_EQ(other_store.get(key).value(), std::optional<std::string>("theirs"));
+  EXPECT_EQ(lookup(key + "#0"), "mine");
+  EXPECT_EQ(lookup(key + "#0", kOtherTestService), "theirs");
+
+  ASSERT_TRUE(store.remove(key).ok());
+  EXPECT_TRUE(accounts_of_key().empty());
+  EXPECT_EQ(other_store.get(key).value(), std::optional<std::string>("theirs"));
+  EXPECT_EQ(accounts_of_key(kOtherTestService), (std::set<std::string>{key, key + "#0"}));
+}
+
+// The second text is one byte too long for a single piece, so only the other service has a #1.
+TEST_F(KeyringTest, KeychainListsEachAccountOfItsServiceOnce) {
+  ASSERT_TRUE(store.set(key, "first").ok());
+  ASSERT_TRUE(store.set(key, "second").ok());
+  ASSERT_TRUE(other_store.set(key, repeat("a", ss::kMaxPieceBytes + 1)).ok());
+  EXPECT_EQ(listed_accounts(keychain), (std::multiset<std::string>{key, key + "#0"}));
+  EXPECT_EQ(listed_accounts(other_keychain), (std::multiset<std::string>{key, key + "#0", key + "#1"}));
+
+  ASSERT_TRUE(other_keychain.remove(key + "#1").ok());
+  EXPECT_EQ(listed_accounts(other_keychain), (std::multiset<std::string>{key, key + "#0"}));
+}
+
+// A count this large makes remove go by the listing, which must not reach the other service.
+TEST_F(KeyringTest, HugeHeadCountRemovalStaysInItsService) {
+  plant(key + "#0", "a");
+  plant(key, "18446744073709551615");
+  ASSERT_TRUE(other_store.set(key, "theirs").ok());
+  const auto removed = store.remove(key);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(accounts_of_key().empty());
+  EXPECT_EQ(other_store.get(key).value(), std::optional<std::string>("theirs"));
+}
+
 // Each invoke call prints "ok <json>" or "err <text>". Its items live under kService, the
 // program's own service, not kTestService.
 TEST_F(KeyringTest, BridgeCommandsThroughTamrelInvoke) {
